`Raster::ring` goes wrong for very large circles whose centre lies far outside the picture. A ring or disc with a radius above 1E9 can cover the whole picture and still paint nothing, and the column sums can overflow `int`. Coordinates may be of any size, so `ring` should paint the part that crosses the clip region. Ordinary rings must come out exactly as before.

`ring` takes the half width of the outer and the inner circle for each row, then adds them to `centre.x` or subtracts them from it to get the columns to paint. Two things go wrong when the numbers are large. `halfWidth` limits its square root to `kFarthestRadius`, which is 1E9, so a larger circle is treated as narrower than it is. The sums are also made in `int`, so a centre at 2000000000 with a half width of 1000000000 already exceeds the range, which is undefined behaviour for a signed type.

Take a picture 10 pixels wide and high without a clip region, a centre at (-1500000000, 0), an inner radius of 1.4E9 and an outer radius of 1.6E9. Every pixel of this picture lies about 1.5E9 from the centre, so all of them belong to the ring. Today both half widths in row 0 become 1000000000. The right part runs from -499999999 up to but not including -499999999, so it is empty. Both ends of the left part overflow. With true half widths, the right part runs from -99999999 up to 100000001, which clips to columns 0 to 9. A disc centred at (2000000000, 0) with radius 2000000005 fails in a similar way: its left side comes out at 1000000000 instead of -5, and its right side overflows.

Raising the limit alone is not enough, because the half width would no longer fit in `int`, and widening the sums alone would keep the circles too narrow. So `halfWidth` should return `std::int64_t`, with a limit of 1E18. Adding a 32-bit coordinate to that still fits in 64 bits, and a half width that reaches the limit extends past any picture from any possible centre, so limiting it there no longer changes what is painted. `ring` then makes its sums in 64 bits and clamps them to the clip columns with `within` before calling `paint`, which takes `int`. Doing the sums in `double` would also avoid the overflow, but the columns are whole numbers and `within` already does this clamping.

The kept half widths can remain `int`, since they are only kept for radii up to 512; storing them just needs an explicit cast. The lambda `reach` needs a stated return type, because it now returns either a computed 64-bit value or a kept `int`. Clamping both ends keeps their order, so a part that is empty or reversed before clamping still paints nothing. For ordinary rings the clamped columns cover the same visible pixels as before, because painting is limited to the clip region anyway.

Tests should pin down the far ring above with every pixel painted, and the far disc, which takes the branch for a negative inner half width. A case where the inner circle covers the whole picture should paint nothing. A small ring partly outside the clip region, compared pixel by pixel with the distance rule, would guard the ordinary case. It is also worth running a far ring with a hatched brush, since it passes through the same clamped columns.

@@ -14,8 +14,8 @@
 namespace vk {
 namespace {
 
-// Limits the square root, so it can be cast to int.
-constexpr double kFarthestRadius = 1E9;
+// Limits the square root, so its sum with any coordinate fits in 64 bits. It reaches past every picture.
+constexpr double kFarthestRadius = 1E18;
 /// Half widths of circles up to this radius are kept: marks are many circles of one size.
 constexpr double kLargestKeptRadius = 512;
 // An empty rectangle: taking minima and maxima with any rectangle gives that rectangle.
@@ -42,10 +42,11 @@
 }
 
 /// How far a circle reaches from its middle, in a row so far from it; -1 outside.
-int halfWidth(double radius, double dy) {
+std::int64_t halfWidth(double radius, double dy) {
   // With radius 5, dy 3 gives sqrt(16) = 4 and dy 6 gives -1.
   const double square = radius * radius - dy * dy;
-  return radius < 0 || square < 0 ? -1 : static_cast<int>(std::min(std::sqrt(square), kFarthestRadius));
+  if (radius < 0 || square < 0) return -1;
+  return static_cast<std::int64_t>(std::min(std::sqrt(square), kFarthestRadius));
 }
 
 /// At least one pixel. A row is mostly as wide as a thin pen, for which a loop takes longer than a pixel set twice.
@@ -323,31 +324,38 @@
   KeptCircle& circle = circles_[lastCircle_];
   circle = {radius, {}};
   // Rows from 0 to radius + 1, so a row beyond the circle reads -1.
-  for (int dy = 0; dy <= radius + 1; ++dy) circle.halfWidths.push_back(halfWidth(radius, dy));
+  for (int dy = 0; dy <= radius + 1; ++dy) {
+    circle.halfWidths.push_back(static_cast<int>(halfWidth(radius, dy)));
+  }
   return &circle.halfWidths;
 }
 
 void Raster::ring(PixelPoint centre, double innerRadius, double outerRadius, const Brush& brush) {
   const std::vector<int>*outerRows = keptHalfWidths(outerRadius), *innerRows = keptHalfWidths(innerRadius);
   // Looks up the row by the absolute distance, and computes it when the radius is not kept.
-  const auto reach = [](const std::vector<int>* rows, double radius, double dy) {
+  const auto reach = [](const std::vector<int>* rows, double radius, double dy) -> std::int64_t {
     const auto row = static_cast<std::size_t>(std::abs(dy));
     if (rows == nullptr) return halfWidth(radius, dy);
     return row < rows->size() ? (*rows)[row] : -1;
+  };
+  // The centre may lie far outside, so columns are summed in 64 bits and clamped before painting.
+  const std::int64_t middle = centre.x;
+  const auto paintSeen = [&](int y, std::int64_t x1, std::int64_t x2) {
+    paint(y, within(x1, clip_.x1, clip_.x2), within(x2, clip_.x1, clip_.x2), brush);
   };
   const int first = ceilWithin(centre.y - outerRadius, clip_.y1, clip_.y2);
   const int last = ceilWithin(centre.y + std::floor(outerRadius) + 1, clip_.y1, clip_.y2);
   for (int y = first; y < last; ++y) {
     const double dy = static_cast<double>(y) - centre.y;
-    const int outer = reach(outerRows, outerRadius, dy), inner = reach(innerRows, innerRadius, dy);
+    const std::int64_t outer = reach(outerRows, outerRadius, dy), inner = reach(innerRows, innerRadius, dy);
     // Where the inner circle does not reach the row, the whole width is painted. Otherwise pixels
     // from centre - inner to centre + inner stay free: outer 5 and inner 3 at dy 0 paint x-5..x-4
     // and x+4..x+5.
     if (inner < 0) {
-      paint(y, centre.x - outer, centre.x + outer + 1, brush);
+      paintSeen(y, middle - outer, middle + outer + 1);
     } else {
-      paint(y, centre.x - outer, centre.x - inner, brush);
-      paint(y, centre.x + inner + 1, centre.x + outer + 1, brush);
+      paintSeen(y, middle - outer, middle - inner);
+      paintSeen(y, middle + inner + 1, middle + outer + 1);
     }
   }
 }
